The scrolling chart tests write out the tick position arithmetic separately for the polyline points and for the grid columns, although both rest on the same tick spacing. State that rule in one place, so the two expectations cannot drift apart. What is checked must stay the same.

The polyline check computes a local step of 281.0 / 51 and expects point j at that step times 51 - j, truncated by a cast to int. The grid check expects column 1 at 281.0 / 51 * 49, cast the same way. Both are the same rule: a tick counted leftwards from the right edge of a chart 281 pixels wide with 51 ticks. The 49 hides this, because it is really 51 - 2: column 1 lies on tick 2. If the width or tick count of the test chart changed, both formulas and their comments would need matching corrections.

I want the rule to be a static function on the Chart fixture, taking the tick number and returning the x position. The fixture suits it because the 281 and the 51 describe the chart that the tests share. A constant for the step alone would still leave the subtraction, the multiplication and the truncation repeated. Reading the width and tick count back from the chart would make the expectation follow whatever the chart reports, so I keep the literal numbers.

The results do not move. For point 2 the present expression multiplies the step by 49.0 and truncates about 269.98 to 269. For column 1 the present expression multiplies the same quotient by 49 and also gives 269. Tick 2 in the shared function gives 269 for both. Tick 50 gives about 5.51, truncated to 5, as it does now. The tick number becomes an int, so the size_t loop index needs a cast; it stays below 51, so nothing is lost.

The literal checks must stay beside the computed ones: 281 and 5 for the ends of the polyline, and 281 and 5 for the first and last columns. They pin the shared rule independently, so a mistake in it cannot pass unnoticed. The function holds only while the chart has 51 ticks, and the grid test uses it before it changes its chart's settings.

@@ -42,6 +42,12 @@
     }
     return out;
   }
+  // The x of tick k, counted leftwards from the right edge: trunc(281/51 * (51 - k)) for the 281
+  // pixels and 51 ticks set above, so tick 0 is at 281 and tick 50 at trunc(5.51) = 5.
+  static int TickX(int k) {
+    const double step = 281.0 / 51;
+    return static_cast<int>(step * (51 - k));
+  }
   THeartMachine chart{nullptr, "PressureLine"};
   int repaints = 0;
 };
@@ -112,11 +118,9 @@
   EXPECT_EQ(line.Color, 0x0000FFu);  // the palette's first colour, red
   EXPECT_EQ(line.PenWidth, 4);
   ASSERT_EQ(line.Points.size(), 51u);
-  // Points run newest first from the right: point j sits at trunc(281/51 * (51 - j)), so point 0
-  // is at 281 and point 50 at trunc(5.51) = 5.
-  const double step = 281.0 / 51;
+  // Points run newest first from the right, point j on tick j.
   for (size_t j = 0; j < line.Points.size(); ++j) {
-    EXPECT_EQ(line.Points[j].X, static_cast<int>(step * (51 - static_cast<double>(j)))) << j;
+    EXPECT_EQ(line.Points[j].X, TickX(static_cast<int>(j))) << j;
     EXPECT_EQ(line.Points[j].Y, chart.ValueToY(300 - static_cast<int>(j))) << j;
   }
   EXPECT_EQ(line.Points[0].X, 281);
@@ -151,8 +155,8 @@
   // Every second of the 51 ticks from the right edge: k = 0, 2, ..., 50.
   ASSERT_EQ(columns.size(), 26u);
   EXPECT_EQ(columns[0], 281);
-  // Column i sits at trunc(281/51 * (51 - 2i)), for example 269 for i = 1 and 5 for i = 25.
-  EXPECT_EQ(columns[1], static_cast<int>(281.0 / 51 * 49));
+  // Column i sits on tick 2i, for example at 269 for i = 1 and at 5 for i = 25.
+  EXPECT_EQ(columns[1], TickX(2));
   EXPECT_EQ(columns[25], 5);
 
   chart.SetHGridCount(1);  // one row, at the top
